A failed open can name the wrong cause. Reset and Append report a missing file whatever kept them from reaching it, and Rewrite reports access denied when the disk or quota is full. Report the real cause through the existing classic codes, so users know what to fix.

Open calls stat before fopen, but it keeps only whether stat succeeded. When mustExist is set and stat failed, it passes a fixed ENOENT to OpenErrorCode, so Reset and Append give code 2 or 3 for every stat failure. The second gap is in OpenErrorCode itself: ENOSPC and EDQUOT have no case there, so they fall into the default and give 5, the code for EACCES and EPERM.

Two inputs show the effect. Take Reset on "locked/a.txt", where the directory may not be searched. stat fails with EACCES, yet the user gets 2 or 3 and looks for a file that may well be there; with stat's own errno the code is 5. Take Rewrite on a new name when the file system has no room for another entry. fopen fails with ENOSPC and the code is 5, which sends the user to check permissions; with the new case it is 101. The header already documents 101 as "Disk write error", so no new code or message text is needed.

I keep the stat call rather than relying on fopen's errno alone. Mode "ab" creates a missing file, and a directory can be opened for reading, so the check beforehand is still needed. Saving errno in statErr directly after stat is enough, because 0 then means that the file exists. A missing file still arrives as ENOENT and keeps 2 or 3, and a directory is still rejected with 5. Rewrite does not set mustExist, so a failed stat still lets it go on to fopen.

Callers of Reset and Append will notice two more differences. A name that is too long now gives 3 in every case, and a loop of symbolic links gives 5 through the default instead of 2 or 3. A test should pin 5 for Reset and Append below a directory without search permission, skipped when run as root, together with 3 for an overlong name and 2 for a plain missing file. The full-disk case needs a small, filled file system, so it is probably better checked by hand.

@@ -66,6 +66,10 @@
         case EMFILE:
         case ENFILE:
             return 4;
+        // No room for a new file: Rewrite cannot create it, although the user has the right to.
+        case ENOSPC:
+        case EDQUOT:
+            return 101;
         default:
             return 5;  // EACCES, EPERM, EROFS, EISDIR and the rest
     }
@@ -77,11 +81,12 @@
     if (F.Name.empty()) IoError(102);
     if (F.Handle != nullptr) CloseFile(F);
     struct stat st {};
-    // stat runs before fopen so a directory is rejected with 5, and so a missing file for Reset or
-    // Append gets 2 or 3 rather than whatever fopen would report.
-    bool exists = ::stat(F.Name.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) OpenError(5, F.Name);
-    if (mustExist && !exists) OpenError(OpenErrorCode(ENOENT, F.Name), F.Name);
+    // stat runs before fopen so a directory is rejected with 5, and so Reset and Append fail on a
+    // file that stat cannot reach. The code then follows stat's own errno: 2 or 3 for a missing
+    // file, 3 for a name that is too long, 5 for a directory that may not be searched.
+    int statErr = ::stat(F.Name.c_str(), &st) == 0 ? 0 : errno;
+    if (statErr == 0 && S_ISDIR(st.st_mode)) OpenError(5, F.Name);
+    if (mustExist && statErr != 0) OpenError(OpenErrorCode(statErr, F.Name), F.Name);
     std::FILE* h = std::fopen(F.Name.c_str(), mode);
     if (h == nullptr) OpenError(OpenErrorCode(errno, F.Name), F.Name);
     // Handle and Mode are set only after fopen succeeds, so a failed open leaves F closed.
